The property pane of the panel designer keeps the same facts in parallel lists. The rows are listed once, the members that take their editors are listed again in an order that must match, and the lists and buttons appear a third time with their handlers. A row added or moved in only one of them gives later members the wrong editor or none, and the compiler says nothing. Each row should be described together with its member, and each list and button row with its handler too. The pane itself must look and behave as it does now.

buildPropertyPane works in three passes that have to agree with each other. First it passes twenty row definitions to BuildPropertyPane. Then it walks a counter from 0 and assigns the editor at each position to a member through next. Finally it connects handlers, using one table for the combo boxes and one for the buttons. Each pass names the same rows again, and only the first two are tied together, by nothing more than their order.

The existing comment above the next calls admits the risk: a row added in only one of the two places shifts every member after it. This is the weakness I want to remove. The type system does not help here, because next deduces its type from the member and asks EditorAs for that type at whatever position the counter has reached. EditorAs is a qobject_cast, so a wrong kind of editor becomes a null pointer at run time and the build stays clean.

Take a concrete case under the present lines. Suppose somebody inserts a new text row directly after "提示" and forgets the matching next call. The new row takes position 5, and ComboBoxHideBox still asks for position 5. It receives a QLineEdit where it wants a QComboBox, so the member is null. MaskEditCaption then asks for position 6, which now holds the list of "隐藏边框", and it is null as well. Everything up to ButtonColor at position 19 is off by one.

The quieter case is worse. "画笔方式" is at position 15 and "画笔风格" at position 16, and both are lists. If the next calls for ComboBoxPenMode and ComboBoxPenStyle were exchanged, both casts would succeed. ComboBoxPenStyleChange would then be connected to the list captioned "画笔方式", and the other way round. No pointer is null and no warning appears, but the developer edits the wrong pen property.

What I want is one statement per row that carries the caption, the editor's name, the member and, where there is a single obvious signal, the handler. The position then has to come from the row itself. I add a generic lambda, add, which reads the current size of rows before appending the definition and keeps that number in a closure. When the closure runs, it fetches the editor at that number and stores it in the member it was given.

With this in place the first example changes. A text row inserted after "提示" through addText takes position 5 and brings its own member with it. The addList call for ComboBoxHideBox then sees six rows already present, so it records 6 and later receives the list at position 6. ButtonColor records 20 and receives the colour button. With no row inserted, the calls produce positions 0 to 19 in the present order, so every member gets the editor it gets today.

The editors do not exist while the rows are being described, because BuildPropertyPane creates them from the complete list. That is why the work needs two stages, and why the closures are collected in attach and run after BuildPropertyPane returns. Each closure holds a reference to a data member of the window and is used only within this function, so no lifetime question arises. The captured this is the window that is being built, and ScrollBoxPropTable is read only when the closure runs.

Three small helpers sit on top of add, one for each kind of editor. addText takes a QLineEdit member, addList a QComboBox member and addButton a QPushButton member, and each passes the matching editor kind to the existing row lambda. A list row paired with a line edit member therefore no longer compiles, whereas today it would give a null pointer. I keep the row lambda unchanged, because it already applies the length limit, 4 for place and size and 1 for the pen width.

I considered a file-level table of pointers to members instead. It would need a variant or three separate tables for the three editor types, and the choices of the lists come from listOf at run time, so it could not be a plain constant table anyway. Another possibility is to keep both lists and look the editors up by their names. That would trade a position mismatch for a spelling mismatch that is again found only at run time. Local lambdas fit the way this function is already written.

The handlers of lists and buttons can move into the row descriptions because each kind uses exactly one signal, activated for lists and clicked for buttons. The text rows are different. Place, size and pen width go through AddExitRow, while hint and caption react to textEdited. Folding these into addText would need a mode argument for seven rows, so I leave their connections where they are. They still name the members directly, and those members are set by then because attach has already run.

Two details need care. ComboBoxSelectObject is in the present handler table, although it is not one of the rows: the pane creates it on top. It therefore gets its own connect statement, otherwise choosing an object there would silently stop working. The other detail is the "背景颜色" row, which needs AlwaysShown. I set the flag on the last element of rows right after adding it, and keep the comment that explains why its visibility rests on the flag.

guarded has to move up, since addList and addButton capture it, and its body stays the same. The lists and buttons are now connected before the text rows instead of after them. This order has no effect, because the connections belong to different widgets and nothing is emitted in between. The explanation of why activated is used moves to addList, where the choice is now made, and the comment about the two lists that must follow each other goes, because it would no longer be true.

One mistake remains possible: a single call can still name the wrong caption or handler for its member. But then the error stands in one statement, where a reader sees the member, the caption and the handler side by side, and it affects that row alone. I think that is the right place to stop. Deriving the names from each other would need a macro, and the spelling of ComboBoxAutoSIze shows that the names have to be taken as they are.

A test should build the window and compare each public member with the pane's editor at its expected position, for example ComboBoxHideBox at 5, ComboBoxPenMode at 15 and ButtonColor at 19, and check that RowCount is 20. It should also emit activated on a list with a shape selected and see the matching property change, and do the same for ComboBoxSelectObject and the selection. These checks hold before and after the change, which is what I want from a restructuring that no user should notice.

@@ -21,6 +21,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Takes the choices from the row definitions in the input design rules. Their order matters,
@@ -57,12 +60,28 @@
 
 }  // namespace
 
-// Defines the rows, binds each editor to its member and then connects the handlers. The rows exist
+// Defines each row with its member, builds the pane and attaches the editors. The rows exist
 // once for all classes; InputStringGridObjPropUpdate decides which of them show for the selected
 // item.
 void TFormPPDesignOne::buildPropertyPane()
 {
     using K = DesignPropRowDef;
+    using Handler = void (TFormPPDesignOne::*)();
+    auto guarded = [this](Handler handler) {
+        return [this, handler] { GuardedCall([&] { (this->*handler)(); }); };
+    };
+    QList<DesignPropRowDef> rows;
+    // One step per row, run once the pane has built the editors.
+    std::vector<std::function<void()>> attach;
+    // Adds a row together with the member that takes its editor. The row's position is read here,
+    // when it is added, so a row put in between moves no other member to a wrong editor.
+    auto add = [&]<class T>(T*& member, DesignPropRowDef def, auto connectEditor) {
+        attach.push_back([this, &member, connectEditor, at = int(rows.size())] {
+            member = ScrollBoxPropTable->EditorAs<T>(at);
+            connectEditor(member);
+        });
+        rows.append(std::move(def));
+    };
     // Adds a length limit to the shared row constructor: the four place and size rows pass 4 and
     // the pen width passes 1.
     auto row = [](const char* caption, const char* name, K::EditorKind kind, QStringList items = {}, int maxLength = 0) {
@@ -73,58 +92,58 @@
     // One list serves the four yes/no rows. Position 1 stands for yes, which is what the handlers
     // compare with when they set a flag.
     const QStringList yesNo = listOf(InputPropRow::AutoSize);
-    DesignPropRowDef color = row("背景颜色", "ButtonColor", K::Button);
+    // The text rows differ in when they apply, so their handlers are connected further down.
+    auto addText = [&](QLineEdit*& member, const char* caption, const char* name, int maxLength = 0) {
+        add(member, row(caption, name, K::Text, {}, maxLength), [](QLineEdit*) {});
+    };
+    // Lists are connected to activated, which answers to the user's choice and not to
+    // setCurrentIndex, and which fires even when the same entry is chosen again.
+    auto addList = [&](QComboBox*& member, const char* caption, const char* name, QStringList items, Handler handler) {
+        add(member, row(caption, name, K::List, std::move(items)), [this, guarded, handler](QComboBox* list) {
+            connect(list, &QComboBox::activated, this, guarded(handler));
+        });
+    };
+    auto addButton = [&](QPushButton*& member, const char* caption, const char* name, Handler handler) {
+        add(member, row(caption, name, K::Button), [this, guarded, handler](QPushButton* b) {
+            connect(b, &QPushButton::clicked, this, guarded(handler));
+        });
+    };
+
+    // The rows in the order the pane lists them.
+    // Position and size take any text (a text that is no number shows "50").
+    addText(MaskEditLeft, "左边距", "MaskEditLeft", 4);
+    addText(MaskEditTop, "上边距", "MaskEditTop", 4);
+    addText(MaskEditWidth, "宽度", "MaskEditWidth", 4);
+    addText(MaskEditHeight, "高度", "MaskEditHeight", 4);
+    addText(EditHint, "提示", "EditHint");
+    addList(ComboBoxHideBox, "隐藏边框", "ComboBoxHideBox", yesNo, &TFormPPDesignOne::ComboBoxHideBoxChange);
+    addText(MaskEditCaption, "标题", "MaskEditCaption");
+    addList(ComboBoxAlignment, "文字排列", "ComboBoxAlignment", listOf(InputPropRow::Alignment),
+            &TFormPPDesignOne::ComboBoxAlignmentChange);
+    addList(ComboBoxAutoSIze, "自动大小", "ComboBoxAutoSIze", yesNo, &TFormPPDesignOne::ComboBoxAutoSIzeChange);
+    addList(ComboBoxWordWrap, "文字绕排", "ComboBoxWordWrap", yesNo, &TFormPPDesignOne::ComboBoxWordWrapChange);
+    addList(ComboBoxTransparent, "透明", "ComboBoxTransparent", yesNo, &TFormPPDesignOne::ComboBoxTransparentChange);
+    addButton(ButtonFont, "字体", "ButtonFont", &TFormPPDesignOne::ButtonFontClick);
+    addButton(ButtonBrushColor, "刷子颜色", "ButtonBrushColor", &TFormPPDesignOne::ButtonBrushColorClick);
+    addList(ComboBoxBrushStyle, "刷子风格", "ComboBoxBrushStyle", listOf(InputPropRow::BrushStyle),
+            &TFormPPDesignOne::ComboBoxBrushStyleChange);
+    addButton(ButtonPenColor, "画笔颜色", "ButtonPenColor", &TFormPPDesignOne::ButtonPenColorClick);
+    addList(ComboBoxPenMode, "画笔方式", "ComboBoxPenMode", listOf(InputPropRow::PenMode),
+            &TFormPPDesignOne::ComboBoxPenModeChange);
+    addList(ComboBoxPenStyle, "画笔风格", "ComboBoxPenStyle", listOf(InputPropRow::PenStyle),
+            &TFormPPDesignOne::ComboBoxPenStyleChange);
+    addText(MaskEditPenWidth, "画笔线条宽度", "MaskEditPenWidth", 1);
+    addList(ComboBoxShape, "形状", "ComboBoxShape", listOf(InputPropRow::Shape), &TFormPPDesignOne::ComboBoxShapeChange);
+    addButton(ButtonColor, "背景颜色", "ButtonColor", &TFormPPDesignOne::ButtonColorClick);
     // InputStringGridObjPropUpdate names this row in none of its show lists, so its visibility
     // rests on this flag.
-    color.AlwaysShown = true;
-    // Position and size take any text (a text that is no number shows "50").
-    BuildPropertyPane({row("左边距", "MaskEditLeft", K::Text, {}, 4), row("上边距", "MaskEditTop", K::Text, {}, 4),
-                       row("宽度", "MaskEditWidth", K::Text, {}, 4), row("高度", "MaskEditHeight", K::Text, {}, 4),
-                       row("提示", "EditHint", K::Text), row("隐藏边框", "ComboBoxHideBox", K::List, yesNo),
-                       row("标题", "MaskEditCaption", K::Text),
-                       row("文字排列", "ComboBoxAlignment", K::List, listOf(InputPropRow::Alignment)),
-                       row("自动大小", "ComboBoxAutoSIze", K::List, yesNo),
-                       row("文字绕排", "ComboBoxWordWrap", K::List, yesNo),
-                       row("透明", "ComboBoxTransparent", K::List, yesNo), row("字体", "ButtonFont", K::Button),
-                       row("刷子颜色", "ButtonBrushColor", K::Button),
-                       row("刷子风格", "ComboBoxBrushStyle", K::List, listOf(InputPropRow::BrushStyle)),
-                       row("画笔颜色", "ButtonPenColor", K::Button),
-                       row("画笔方式", "ComboBoxPenMode", K::List, listOf(InputPropRow::PenMode)),
-                       row("画笔风格", "ComboBoxPenStyle", K::List, listOf(InputPropRow::PenStyle)),
-                       row("画笔线条宽度", "MaskEditPenWidth", K::Text, {}, 1),
-                       row("形状", "ComboBoxShape", K::List, listOf(InputPropRow::Shape)), color},
-                      220);
+    rows.last().AlwaysShown = true;
+
+    // The editors exist only after the pane is built; then every row takes its own.
+    BuildPropertyPane(rows, 220);
+    for (const auto& step : attach)
+        step();
     DesignPropertyPane* pane = ScrollBoxPropTable;
-    int at = 0;
-    // Each call takes the editor at the next position, with the type of the member it fills. The
-    // calls below must therefore follow the row list exactly: "隐藏边框" is the sixth row, so
-    // ComboBoxHideBox gets position 5. A row added in only one of the two places shifts every
-    // member after it.
-    auto next = [&]<class T>(T*& target) { target = pane->EditorAs<T>(at++); };
-    next(MaskEditLeft);
-    next(MaskEditTop);
-    next(MaskEditWidth);
-    next(MaskEditHeight);
-    next(EditHint);
-    next(ComboBoxHideBox);
-    next(MaskEditCaption);
-    next(ComboBoxAlignment);
-    next(ComboBoxAutoSIze);
-    next(ComboBoxWordWrap);
-    next(ComboBoxTransparent);
-    next(ButtonFont);
-    next(ButtonBrushColor);
-    next(ComboBoxBrushStyle);
-    next(ButtonPenColor);
-    next(ComboBoxPenMode);
-    next(ComboBoxPenStyle);
-    next(MaskEditPenWidth);
-    next(ComboBoxShape);
-    next(ButtonColor);
-
-    auto guarded = [this](void (TFormPPDesignOne::*handler)()) {
-        return [this, handler] { GuardedCall([&] { (this->*handler)(); }); };
-    };
     // The panel's edits apply when left or on Enter; a key alone marks nothing.
     for (QLineEdit* e : {MaskEditLeft, MaskEditTop, MaskEditWidth, MaskEditHeight})
         pane->AddExitRow(e, [this, e] { MaskEditBoundsExit(e); }, false);
@@ -133,31 +152,8 @@
     connect(EditHint, &QLineEdit::textEdited, this, guarded(&TFormPPDesignOne::EditHintChange));
     connect(MaskEditCaption, &QLineEdit::textEdited, this, guarded(&TFormPPDesignOne::MaskEditCaptionChange));
     pane->AddExitRow(MaskEditPenWidth, [this] { MaskEditPenWidthExit(); }, false);
-    // Pairs each list with its handler. They are connected to activated, which answers to the
-    // user's choice and not to setCurrentIndex, and which fires even when the same entry is chosen
-    // again.
-    const std::pair<QComboBox*, void (TFormPPDesignOne::*)()> lists[] = {
-        {ComboBoxHideBox, &TFormPPDesignOne::ComboBoxHideBoxChange},
-        {ComboBoxAlignment, &TFormPPDesignOne::ComboBoxAlignmentChange},
-        {ComboBoxAutoSIze, &TFormPPDesignOne::ComboBoxAutoSIzeChange},
-        {ComboBoxWordWrap, &TFormPPDesignOne::ComboBoxWordWrapChange},
-        {ComboBoxTransparent, &TFormPPDesignOne::ComboBoxTransparentChange},
-        {ComboBoxBrushStyle, &TFormPPDesignOne::ComboBoxBrushStyleChange},
-        {ComboBoxPenMode, &TFormPPDesignOne::ComboBoxPenModeChange},
-        {ComboBoxPenStyle, &TFormPPDesignOne::ComboBoxPenStyleChange},
-        {ComboBoxShape, &TFormPPDesignOne::ComboBoxShapeChange},
-        {ComboBoxSelectObject, &TFormPPDesignOne::ComboBoxSelectObjectChange},
-    };
-    for (const auto& [list, handler] : lists)
-        connect(list, &QComboBox::activated, this, guarded(handler));
-    const std::pair<QPushButton*, void (TFormPPDesignOne::*)()> buttons[] = {
-        {ButtonFont, &TFormPPDesignOne::ButtonFontClick},
-        {ButtonBrushColor, &TFormPPDesignOne::ButtonBrushColorClick},
-        {ButtonPenColor, &TFormPPDesignOne::ButtonPenColorClick},
-        {ButtonColor, &TFormPPDesignOne::ButtonColorClick},
-    };
-    for (const auto& [b, handler] : buttons)
-        connect(b, &QPushButton::clicked, this, guarded(handler));
+    // The object list on top of the pane is none of the rows, so it is connected on its own.
+    connect(ComboBoxSelectObject, &QComboBox::activated, this, guarded(&TFormPPDesignOne::ComboBoxSelectObjectChange));
     // The object list is rebuilt each time it opens, so it reflects the components the panel has
     // at that moment.
     ComboBoxSelectObject->OnDropDown = [this] { ComboBoxSelectObjectDropDown(); };
